wake_det says how many phrases were missed, how many near misses fired and how many false alarms came, but not where in the audio they are. To listen to a failure, one has to compare the --detections lines with the manifest windows by hand. Please add a --mistakes option that prints, on stderr, one line per missed phrase, fired near miss and detection outside the windows, as "MISTAKE<tab>file<tab>condition<tab>what<tab>start<tab>end", in time order within a stream. Stray detections in near-miss streams should be listed too, although no total counts them. Tables and counts stay unchanged.

The tool exists to compare recognizer settings, and a comparison usually ends with someone wanting to hear the cases that went wrong. At present the per-stream line on stderr gives only counts: phrases, found, near misses fired, alarms in speech and alarms between phrases. A count of one missed phrase in a long stream tells me that something failed, but not which phrase it was.

The knowledge is there for a moment and then dropped. In score, each window ends with a local hit flag, which is reduced to an increment of found or nearFired. The used vector knows which detections no window claimed, and it is reduced to a count as well. Once score returns, the positions are gone.

The --detections option only helps halfway. It prints the file and the time of each detection, so a missed phrase shows up as the absence of a line. To find it I have to open the manifest, read the windows and repeat the claiming rule by hand, including the allowance of kLateness after the end of a window. That is slow and easy to get wrong.

I therefore want score to hand out the positions along with the counts. A second function that matches detections to windows again would leave score untouched, but then two copies of the claiming rule could drift apart, and the list would no longer explain the table. Collecting inside score means that a listed miss is by construction the same miss that lowers found.

The positions go into a separate vector that the caller passes in, rather than into Tally. A Tally is something that gets added up per SNR and per condition, and a time in one file means nothing once it is merged with times from other files. A small Mistake struct with what, start and end is enough, because the stream itself supplies the path and the condition when the line is printed.

There are three kinds of mistake. A missed phrase and a fired near miss carry the start and end of their window, since that is the stretch to listen to. An alarm has no window, so both its times are the time of the detection, which keeps the number of columns the same for all three. A near miss that fires several times inside its window still gives one fired line, matching the way nearFired counts it.

Near-miss streams need a decision. The existing comment states that unclaimed detections there are counted nowhere. Adding them to gapAlarms would change the published figure for alarms between phrases, whose gapSeconds come from phrase streams, so I leave the totals alone. The list is a different matter: such a detection is a real false alarm that someone would want to hear, so it gets an alarm line, and the comment has to say that it is listed although it is not counted.

Take a phrase stream at 10 dB with babble, windows 2.0–3.5 and 8.1–9.0, and detections at 4.6 and 9.3. I assume kLateness is one second, which is probably right but lies outside the lines I touch. The first window then claims nothing, because 4.6 is past 4.5, and the second claims 9.3. Today the stderr line reports 2 phrases, 1 found and 1 between phrases. With --mistakes the same counts are preceded by a missed line with 2.000 and 3.500 and an alarm line with 4.600 twice, both with the condition 10 dB babble. Seen together, they suggest a late detection rather than two unrelated failures.

That example is also why the order matters. Score meets all windows first and the unclaimed detections afterwards, so in a long stream the late alarm would end up far from its phrase. I sort by start when printing, with a stable sort so that equal times keep the order in which they were found. For a near-miss stream with the window 5.0–6.2 and detections at 5.9 and 9.4, the present output shows one near miss fired and no trace of 9.4. The new option prints a fired line for 5.000 to 6.200 and then an alarm line at 9.400.

The condition column uses the same text as the grouping key for byCondition, the SNR label followed by the noise. I move that expression into a small helper so that a row of the detailed table and the lines that explain it can be matched by the same string. The key itself stays identical, so the grouping and its sorted order do not change.

The lines go to stderr next to the DETECTION lines and start with a fixed word, so they are easy to pick out while standard output keeps only the table and the line with the alarms between phrases. I print times with three decimals as --detections does. ListenCommand prints detection times with two decimals, so the third digit of an alarm is normally zero, but window times from the manifest may be finer. The option takes no value, so it is parsed like --detections, and both the usage message and the header comment have to mention it.

A check should pin down the two streams above, and also a speech stream, where every detection must appear as an alarm and the number of alarm lines must equal the count of alarms in speech. A clean run, in which each phrase is found and nothing else fires, should print no MISTAKE line at all. Finally, the output without the option must be the same as before, since the mistakes are then collected but not printed. Collecting them costs one small entry per mistake, which does not matter beside running the recognizer, so I see no reason to make score behave differently depending on the option.

@@ -7,6 +7,8 @@
 //   build/bench/wake_det build/wakeset/quick/manifest.tsv [--threshold-scale X] [--without-h on|off]
 //       [--verify-share X (below 0: off)] [--sure-share X] [--word-share X (below 0: no word check)] [--wake-word PHRASE] [--only TEXT] [--details]
 //       [--detections (prints "DETECTION<tab>file<tab>seconds" lines on stderr)]
+//       [--mistakes (prints "MISTAKE<tab>file<tab>condition<tab>what<tab>start<tab>end" lines on stderr;
+//        what is missed, fired or alarm, the times are in seconds)]
 #include "app/LinuxPlatform.h"
 #include "app/ListenCommand.h"
 #include "platform/linux/sphinx/SphinxRecognizerFactory.h"
@@ -64,6 +66,17 @@
         speechSeconds += other.speechSeconds;
         latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
     }
+};
+
+// One thing the engine got wrong in a stream, for the --mistakes lines: Tally says how many there
+// were, this says where to listen.
+struct Mistake {
+    // missed: a phrase not found; fired: a near miss taken for the phrase; alarm: a detection
+    // that no window claimed.
+    const char* what = "";
+    // In seconds: the window for missed and fired; for an alarm both are the time of the detection.
+    double start = 0;
+    double end = 0;
 };
 
 // Reads tab-separated rows of path, kind, snr, noise, seconds and an optional list of windows;
@@ -116,11 +129,14 @@
 
 // Matches detections to the stream's windows: in a speech stream every detection is a false alarm,
 // and in a phrase or near-miss stream each window claims every unclaimed detection from its start
-// up to kLateness after its end.
-Tally score(const Stream& stream, const std::vector<double>& detections)
+// up to kLateness after its end. What went wrong is appended to mistakes, windows first and then
+// the unclaimed detections.
+Tally score(const Stream& stream, const std::vector<double>& detections, std::vector<Mistake>& mistakes)
 {
     Tally tally;
     if (stream.kind == QLatin1String("speech")) {
+        for (double time : detections)
+            mistakes.push_back({"alarm", time, time});
         tally.speechAlarms = int(detections.size());
         tally.speechSeconds = stream.seconds;
         return tally;
@@ -146,14 +162,24 @@
         if (stream.kind == QLatin1String("phrase")) {
             ++tally.phrases;
             tally.found += hit ? 1 : 0;
+            if (!hit)
+                mistakes.push_back({"missed", start, end});
         } else {
             ++tally.nearMisses;
             tally.nearFired += hit ? 1 : 0;
+            // One entry per window, however often it fired, as in the count.
+            if (hit)
+                mistakes.push_back({"fired", start, end});
         }
+    }
+    for (size_t i = 0; i < detections.size(); ++i) {
+        if (!used[i])
+            mistakes.push_back({"alarm", detections[i], detections[i]});
     }
     if (stream.kind == QLatin1String("phrase")) {
         // In a phrase stream, every detection no window claimed fired in the noise between
-        // phrases; unclaimed detections in a near-miss stream are counted nowhere.
+        // phrases; unclaimed detections in a near-miss stream are listed as mistakes but counted
+        // nowhere.
         tally.gapAlarms = int(std::count(used.begin(), used.end(), false));
         tally.gapSeconds = stream.seconds - spoken;
     }
@@ -198,6 +224,21 @@
 
 // "clean" stays as it is; a number gets a unit, so "10" becomes "10 dB".
 QString label(const QString& snr) { return snr == QLatin1String("clean") ? snr : snr + QStringLiteral(" dB"); }
+
+// Names the rows of --details and the condition in the --mistakes lines, so the two can be matched.
+QString condition(const Stream& stream) { return label(stream.snr) + QLatin1Char(' ') + stream.noise; }
+
+// One line per mistake on stderr, in the order of the audio, so a phrase detected too late comes
+// before the alarm its detection became. Takes the list by copy to sort it.
+void printMistakes(const Stream& stream, std::vector<Mistake> mistakes)
+{
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.start < b.start; });
+    for (const Mistake& mistake : mistakes) {
+        std::fprintf(stderr, "MISTAKE\t%s\t%s\t%s\t%.3f\t%.3f\n", qPrintable(stream.path),
+                     qPrintable(condition(stream)), mistake.what, mistake.start, mistake.end);
+    }
+}
 
 } // namespace
 
@@ -213,6 +254,7 @@
     QString only;
     bool details = false;
     bool detections = false;
+    bool listMistakes = false;
     QString manifest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -237,11 +279,13 @@
             details = true;
         else if (a == QLatin1String("--detections"))
             detections = true;
+        else if (a == QLatin1String("--mistakes"))
+            listMistakes = true;
         else if (manifest.isEmpty() && !a.startsWith(QLatin1String("--")))
             manifest = a;
         else {
             std::fprintf(stderr, "usage: wake_det MANIFEST [--threshold-scale X] [--without-h on|off] [--verify-share X] [--sure-share X] [--word-share X] [--wake-word P] "
-                                 "[--only TEXT] [--details] [--detections]\n");
+                                 "[--only TEXT] [--details] [--detections] [--mistakes]\n");
             return 2;
         }
     }
@@ -267,14 +311,17 @@
             for (double time : times)
                 std::fprintf(stderr, "DETECTION\t%s\t%.3f\n", qPrintable(stream.path), time);
         }
-        const Tally tally = score(stream, times);
+        std::vector<Mistake> mistakes;
+        const Tally tally = score(stream, times, mistakes);
+        if (listMistakes)
+            printMistakes(stream, mistakes);
         std::fprintf(stderr, "%s: %zu phrases, %d found, %d near misses fired, %d alarms in speech, %d between phrases\n",
                      qPrintable(name), stream.windows.size(), tally.found, tally.nearFired, tally.speechAlarms,
                      tally.gapAlarms);
         bySnr[stream.snr].add(tally);
         // Groups by SNR and noise together, e.g. "10 dB babble"; the map prints these rows in
         // sorted key order.
-        byCondition[label(stream.snr) + QLatin1Char(' ') + stream.noise].add(tally);
+        byCondition[condition(stream)].add(tally);
     }
 
     std::printf("| SNR | phrases found | false alarms per hour of speech | near misses fired | latency median / max |\n");
